The three reference definitions of connected selection, for points, edges and faces, each carry their own copy of the loop that repeats passes until nothing changes. Each also words the spreading rule differently, and the edge version needs separate push and pull branches. Since the tests judge the mesh's connected selections by these definitions, they should be easy to check by eye. State the repetition and the spreading rule once, and keep the resulting selections and point marks the same. Also pin the definitions to small results worked out by hand, covering points, edges and faces.

ConnectPointsByPasses, ConnectEdgesByPasses and ConnectFacesByPasses are the slow, literal definitions against which SelectConnectedPoints, SelectConnectedEdges and SelectConnectedFaces are compared. Their value lies in being obviously right. At present a reader has to establish that three times, because each function has its own `for (bool changed = true; changed;)` loop and its own way of deciding when `changed` becomes true.

The rule inside the loops looks different in each function. The point version compares the two ends of an edge and sets the flag on the unselected end. The edge version has a branch that pushes from a selected edge into the chains of its ends, and another that pulls through `chainHasSelected`. The face version first tests for a marked point, breaks out of that loop, and then marks the points of a face that may have become selected just above.

All three are the same rule applied to different pairs. In the point version the pair is the two ends of an edge. In the edge version it is an edge and any edge in the lookup chain of one of its ends. In the face version it is a face and one of its corner points, where the point's mark plays the part of the selection. Whenever exactly one member of a pair has its flag, the other member gets it too.

For edges I check that push and pull together really amount to this. If edge `e` is selected and chain edge `f` is not, the present first branch selects `f`. If `f` is selected and `e` is not, `chainHasSelected` is true and the second branch selects `e`. If both or neither are selected, that pair causes no change. So testing for unequal states covers both branches, and the separate chain search is no longer needed.

For faces the argument is similar. An unselected face with a marked point becomes selected, and a selected face marks its unmarked points. Those are the two unequal states of a face and point pair. The marks are cleared before the first pass, and that call stays in front of the loop, so old marks still cannot pull in unrelated faces.

I therefore put the repetition and the rule into one template, `SpreadByPasses`. The caller hands it a function that goes over the pairs once, and that function calls `join` with the state of both members and a small lambda that selects both. Selecting both is harmless, since one of them already has the flag, and it spares the caller from working out which one is missing.

A narrower helper that only repeats a pass until it returns false would be simpler to write, but it would leave the three spreading rules as they are, along with three local `changed` variables. Collecting all pairs into a vector first would also work, but it would need a common numbering for faces and points and a step to copy flags back. Passing the states as plain bools avoids both and lets each definition keep using the mesh's own flags.

The order in which flags are set can differ from today, but the final result cannot. Flags are only ever added, and a pass that changes nothing means that no pair has unequal states. The present loops stop at the same condition. Starting from the same flags, both add only what a chain of pairs reaches, so both end with the same smallest closed set.

The number of passes may change for faces. Take the 2 by 1 grid with face 1 selected, and suppose that the corners of face 0 start with point 0. Today the second pass selects face 0 because of a shared marked point and then marks all its corners. With the pairs taken one by one, point 0 is visited before face 0 is selected, so it receives its mark only in the third pass. The outcome is faces 0 and 1 and marks on points 0 to 5 in both cases. A further pass costs nothing that matters on meshes of this size.

The edge definition deserves an example because its direction matters. In a triangle on points 6, 7 and 8, the edges are 6-7, 7-8 and 6-8. If an edge is chained under its lower point, which is probably how the lookup files it, then the chain of 7 holds only 7-8 and the chain of 8 is empty. With 7-8 alone selected, pushing from it reaches nothing new. Edge 6-7, however, has 7-8 in the chain of its end 7, so today's second branch selects it. In the new form the pair of 6-7 and 7-8 has unequal states, and both end up selected. Edge 6-8 then follows through the chain of 6, so both forms end with three selected edges.

The comment explaining why both directions are needed would be false if it went on describing two branches, so I reword it to say that the join works both ways. The remark that flags are only ever set, which is why the passes end, belongs to the shared loop and moves to the helper's comment.

Termination now rests on the lambda really changing the state that the caller passed in. For points and edges the lambda sets the very selection flag that `IsPointSelected` and `IsEdgeSelected` report. For faces it uses `MarkPoint`, and `IsPointMarked` reads the result. I keep `MarkPoint` rather than setting a flag bit by hand, as the present code does. This assumes valid corner points, which every mesh used with these definitions should have.

The comparison against the fast methods stays as it is and already exercises the definitions on random selections. It cannot catch both sides being wrong in the same way, though, and a shared loop makes an independent anchor more worthwhile. I add a test on a 2 by 1 grid with a separate triangle on points 6, 7 and 8. Selecting point 7 must give points 6, 7 and 8, and selecting edge 7-8 must give three edges.

For faces the new test selects face 1 and expects faces 0 and 1, leaving out the triangle, which is face 2. It then expects `ClearPointTempMarks` to return 6, because the grid's six points are marked and the triangle's three are not. These figures follow from the shape of the mesh alone. Together they show that each definition reaches its whole piece and stops at its border.

@@ -263,22 +263,39 @@
     EXPECT_EQ(Selected(*grid, 'f'), (std::vector<int>{2, 7}));
 }
 
-// The connected selections as their definition states them: passes repeated
-// until one changes nothing.
+// The connected selections as their definition states them: passes over pairs
+// of joined elements, repeated until one changes nothing. forEachPair goes over
+// the pairs once and calls join with the state of both members and a function
+// that selects both. Exactly one selected member pulls in the other. Flags are
+// only ever set, so the passes must come to an end.
+template <typename ForEachPair>
+void SpreadByPasses(ForEachPair forEachPair)
+{
+    bool changed = true;
+    const auto join = [&changed](bool first, bool second, auto selectBoth) {
+        if (first != second) {
+            selectBoth();
+            changed = true;
+        }
+    };
+    while (changed) {
+        changed = false;
+        forEachPair(join);
+    }
+}
+
+// Every edge joins its two end points.
 void ConnectPointsByPasses(SimpleSolid& m)
 {
-    for (bool changed = true; changed;) {
-        changed = false;
+    SpreadByPasses([&m](const auto& join) {
         for (int e = 1; e < m.edgeCount; e++) {
-            const bool p = m.IsPointSelected(m.edges[e].p), q = m.IsPointSelected(m.edges[e].q);
-            // Exactly one selected end pulls in the other. Flags are only ever set, so the passes
-            // must come to an end.
-            if (p != q) {
-                m.pointFlags[p ? m.edges[e].q : m.edges[e].p] |= SP_SELECTED;
-                changed = true;
-            }
+            const int p = m.edges[e].p, q = m.edges[e].q;
+            join(m.IsPointSelected(p), m.IsPointSelected(q), [&] {
+                m.pointFlags[p] |= SP_SELECTED;
+                m.pointFlags[q] |= SP_SELECTED;
+            });
         }
-    }
+    });
 }
 
 // Selection spreads through the lookup chains of an edge's two ends, not through every shared
@@ -289,31 +306,17 @@
     // The chains are read directly below, so they have to be built first. Edge 0 is unused, which
     // lets 0 end a chain.
     m.BuildEdgeLookup();
-    auto chainHasSelected = [&m](int p) {
-        for (int f = m.edgeLookupHeads[p]; f > 0; f = m.edgeLookupNext[f])
-            if (m.edges[f].flags & EDGE_SELECTED) return true;
-        return false;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int e = 1; e < m.edgeCount; e++) {
-            SSEdge& edge = m.edges[e];
-            if (edge.flags & EDGE_SELECTED) {
-                // A selected edge pushes the selection into the chains of both its ends; the other
-                // branch lets an unselected edge pull it from there. Both directions are needed
-                // because an edge need not appear in the chains it can reach.
-                for (int p : {edge.p, edge.q})
-                    for (int f = m.edgeLookupHeads[p]; f > 0; f = m.edgeLookupNext[f])
-                        if (!(m.edges[f].flags & EDGE_SELECTED)) {
-                            m.edges[f].flags |= EDGE_SELECTED;
-                            changed = true;
-                        }
-            } else if (chainHasSelected(edge.p) || chainHasSelected(edge.q)) {
-                edge.flags |= EDGE_SELECTED;
-                changed = true;
-            }
-        }
-    }
+    SpreadByPasses([&m](const auto& join) {
+        for (int e = 1; e < m.edgeCount; e++)
+            // An edge is joined with each edge in the chains of its ends. The join works both
+            // ways, which is needed because an edge need not appear in the chains it can reach.
+            for (int p : {m.edges[e].p, m.edges[e].q})
+                for (int f = m.edgeLookupHeads[p]; f > 0; f = m.edgeLookupNext[f])
+                    join(m.IsEdgeSelected(e), m.IsEdgeSelected(f), [&] {
+                        m.edges[e].flags |= EDGE_SELECTED;
+                        m.edges[f].flags |= EDGE_SELECTED;
+                    });
+    });
 }
 
 // Point marks carry the selection from face to face: a selected face marks its points, and a face
@@ -322,24 +325,16 @@
 void ConnectFacesByPasses(SimpleSolid& m)
 {
     m.ClearPointTempMarks();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int f = 0; f < m.faceCount; f++) {
-            const int n = m.faces[f].edgeCount;
-            if (!m.IsFaceSelected(f))
-                for (int k = 0; k < n; k++)
-                    if (m.IsPointMarked(m.GetFacePoint(f, k))) {
-                        m.faces[f].flags |= FACE_SELECTED;
-                        changed = true;
-                        break;
-                    }
-            // This also runs for a face selected just above, so its points count within the same
-            // pass. MarkPoint stands before the || so that it is called even when changed is
-            // already true.
-            if (m.IsFaceSelected(f))
-                for (int k = 0; k < n; k++) changed = m.MarkPoint(m.GetFacePoint(f, k)) || changed;
-        }
-    }
+    SpreadByPasses([&m](const auto& join) {
+        for (int f = 0; f < m.faceCount; f++)
+            for (int k = 0; k < m.faces[f].edgeCount; k++) {
+                const int p = m.GetFacePoint(f, k);
+                join(m.IsFaceSelected(f), m.IsPointMarked(p), [&] {
+                    m.faces[f].flags |= FACE_SELECTED;
+                    m.MarkPoint(p);
+                });
+            }
+    });
 }
 
 TEST_F(MeshSelection, ConnectedSelectionsMatchTheirPassDefinitions)
@@ -396,6 +391,30 @@
     }
 }
 
+// The pass definitions against results worked out by hand: each fills the piece it starts in and
+// stops at its border.
+TEST_F(MeshSelection, PassDefinitionsFillOnePiece)
+{
+    // Points 0 to 5 and faces 0 and 1 are the grid; points 6 to 8 and face 2 are a separate triangle.
+    auto mesh = MakeGrid(2, 1);
+    for (int i = 0; i < 3; i++) mesh->AddPoint({float(i), 5, 0});
+    AddFace(*mesh, {6, 7, 8});
+
+    mesh->pointFlags[7] |= SP_SELECTED;
+    ConnectPointsByPasses(*mesh);
+    EXPECT_EQ(Selected(*mesh, 'p'), (std::vector<int>{6, 7, 8}));
+
+    mesh->edges[mesh->FindEdge(7, 8)].flags |= EDGE_SELECTED;
+    ConnectEdgesByPasses(*mesh);
+    EXPECT_EQ(mesh->CountSelectedEdges(), 3);
+    EXPECT_TRUE(mesh->IsEdgeSelected(mesh->FindEdge(6, 7)));
+
+    mesh->faces[1].flags |= FACE_SELECTED;
+    ConnectFacesByPasses(*mesh);
+    EXPECT_EQ(Selected(*mesh, 'f'), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mesh->ClearPointTempMarks(), 6); // the grid's points alone
+}
+
 TEST_F(MeshSelection, HighlightsMarksAndDisplayMarks)
 {
     auto grid = MakeGrid(2, 1);
